Copying an attachment out of stored mail fails with a storage error whenever the size recorded for it differs from what its range of the message source really decodes to, even by one byte. Reading the same attachment delivers the decoded bytes without complaint, so a part that opens normally cannot be carried into a draft. A copy should succeed here and hold exactly the bytes that reading gives, whether the recorded size is too small, too large or negative. A recorded size that is absurdly large should not make reading such a part fail either.

CopyAttachmentContent treats two figures as if they were one. For content with its own row it takes the length of the stored blob, which is a fact. For content that is a range of the message source it takes place.size, which is only what somebody recorded when the message was stored. It then reserves a zeroblob of that size and insists that the decoded content fills it exactly.

When the record is wrong, the copy cannot succeed. If the content decodes to more than place.size, the sink throws at the first piece that would cross the end. If it decodes to less, the check after Stream throws because at is not equal to size. Both go through Unreadable, so the caller gets kErrorStorage.

Reading is more tolerant. AttachmentContent uses place.size only to reserve memory and appends whatever Stream hands it, so a wrong record of moderate size has no effect on the result. The header promises that a copy throws as AttachmentContent does, and today it throws in cases where AttachmentContent returns the content. The draft store calls both functions, so the user can open a part and then fail to carry it into a draft.

Take a range that holds the eight base64 characters SGVsbG8=, which decode to the five bytes Hello. With a recorded size of 4, the present sink sees 0 + 5 > 4 and throws that the attachment decodes to more than its 4 bytes. With a recorded size of 6, the five bytes are written, but at ends as 5 and the last check throws that it decodes to 5 bytes, not 6. AttachmentContent returns Hello in both cases.

The blob cannot simply grow or shrink while it is being filled, because SQLite's incremental blob I/O writes into a value of fixed length. The right length therefore has to be known before the pass that counts. The simplest answer is to decode once only to measure and then decode again to write. That is correct, but it makes every copy of a ranged part decode its source twice, although the recorded size is probably right for nearly all of them.

Decoding into a string and inserting that would need only one pass. However, it would hold the whole attachment in memory, and the header states that an operation holds no more than the one copy of a content that its caller asks for. A caller of CopyAttachmentContent asks for none, so I rule that out.

I prefer to treat the recorded size as a guess. FillContentRow streams the content into a row that reserves a given number of bytes, writes only the pieces that fit, and returns the total number of bytes it was handed. When that total equals the reserved size, the row is complete after one pass, just as it is today. Otherwise the total is the true size, so ResizeContentRow replaces the reserved value with a zeroblob of that length and a second pass fills it.

With the recorded size of 6, the first pass writes Hello and returns 5, the row is resized to 5 bytes, and the second pass writes Hello again and returns 5. With the recorded size of 4, the first pass writes nothing, because 5 is beyond 4, but it still returns 5, and the same resize and second pass follow. With a correct record of 5, the first pass returns 5 and the function is done. The new row holds Hello in each case.

The guess itself needs limits. A record such as ten to the eighteenth would make zeroblob fail before any decoding starts, and the same figure makes content.reserve in AttachmentContent throw. ExpectedSize therefore caps the recorded size at place.length, the encoded length of the range, and raises a negative result to 0. Base64, quoted-printable and unencoded content do not decode to more bytes than they occupy, so the cap does not spoil a correct guess for them.

Uuencode is the exception. The decoder's header says that a line which lost its trailing blanks still yields all the bytes that its length character counts, so such content can decode to more than its encoded length. The cap then makes the guess too small, and the copy takes the second pass, which gives the right result at some extra cost. In AttachmentContent the only effect is that the string grows while it is appended to.

AttachmentContent uses the same ExpectedSize, so the read and the copy share one idea of how far the record is believed. For content with its own row, ExpectedSize returns the blob's length, as the copy already does, and the reservation for a read becomes exact there. That costs one extra blob open per read of a stored content, which is small beside reading it.

A few details need care. FillContentRow must close its blob handle before the row is updated, because an UPDATE of the row expires an open handle; the handle is local to the function, so it is closed on return. When the size is 0 no blob is opened, and a non-empty piece can never end at or before 0, so the null handle is never written to. A second pass that yields a different total should be impossible for an unchanged source, but I keep an Unreadable for it, because silently leaving a wrong row would be worse.

What a caller can notice is that copies which fail today now succeed. The attachment row that receives the content has its own size column, and the draft store probably fills it from the source's record. It would then carry the same wrong figure as the original part, which is no worse than what stored mail already shows, but it still has to be checked that nothing there relies on the two being equal. A test that expects kErrorStorage for a wrong record would contradict the header's promise.

A test should store a message with a base64 part whose recorded size is in turn correct, one too small, one too large, negative and enormous. Each time it should copy the part to a draft attachment and compare AttachmentContent of both ids, as well as the length of the new blob. A part that decodes to nothing but has a positive recorded size should give an empty row. A part larger than 64 KiB with a record slightly too small would cover the case where early pieces fit and a later one does not.

@@ -4,8 +4,10 @@
  * content has its own attachment_content row, or is a byte range of the message source in a named
  * transfer encoding, or neither. In the last case the whole source is read and a MIME library
  * extracts the part. Stream feeds any of these to a sink, and the readers and the copier differ
- * only in their sink. New rows are written by inserting a zeroblob of the final size and filling
- * it in place.
+ * only in their sink. New rows are written by inserting a zeroblob of the expected size and filling
+ * it in place. The size recorded for a range of a source is only an expectation: when the range
+ * decodes to another number of bytes, the copier resizes the new row to that number and fills it
+ * again.
  */
 #include "appliance/mailcore/attachment_content.h"
 
@@ -75,7 +77,7 @@
   int id = 0;
   int message_id = 0;
   std::string part_path;
-  int64_t size = 0;     // as recorded: the decoded size
+  int64_t size = 0;     // as recorded: the decoded size, not checked against the content
   bool stored = false;  // in attachment_content
   bool ranged = false;  // a range of the source
   int64_t offset = 0;
@@ -105,6 +107,18 @@
   return place;
 }
 
+// How many bytes a stored or ranged content is expected to have. Exact for a stored one. For a
+// range it is the recorded size, which can be wrong, kept between 0 and the encoded length. Only
+// uuencoded lines that lost their trailing blanks can decode to more than their encoded length, so
+// callers must cope with a content that is longer or shorter than this.
+int64_t ExpectedSize(Database& db, const Place& place) {
+  if (place.stored) {
+    Blob blob = OpenBlob(db, "attachment_content", "content", place.id, false);
+    return sqlite3_blob_bytes(blob.get());
+  }
+  return std::max<int64_t>(std::min(place.size, place.length), 0);
+}
+
 using Sink = std::function<void(const char* data, size_t size)>;
 
 // A part stored before ranges were recorded: the MIME library parses the
@@ -191,6 +205,30 @@
   insert.Run();
 }
 
+// Replaces the content of an existing row by `size` zero bytes. No blob of the row may be open,
+// since the update would expire it.
+void ResizeContentRow(Database& db, int64_t id, int64_t size) {
+  Statement update(
+      db, "UPDATE attachment_content SET content = zeroblob(?2) WHERE attachment_id = ?1");
+  update.Bind(1, id).Bind(2, size);
+  update.Run();
+}
+
+// Streams the content of `place` into the `size` bytes that the content row of attachment `to`
+// reserves, and returns how many bytes the content has. A piece that would end beyond `size` is
+// counted but not written, so the row holds the whole content only when the result is `size`.
+int64_t FillContentRow(Database& db, const Place& place, int64_t to, int64_t size) {
+  Blob blob = size > 0 ? OpenBlob(db, "attachment_content", "content", to, true) : Blob();
+  int64_t at = 0;
+  Stream(db, place, [&](const char* data, size_t piece) {
+    const int64_t end = at + static_cast<int64_t>(piece);
+    // Skips empty pieces too. With size 0 no other piece fits, so the null blob stays untouched.
+    if (piece > 0 && end <= size) WriteChunk(db, blob.get(), data, piece, at);
+    at = end;
+  });
+  return at;
+}
+
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t wrote = write(fd, data, size);
@@ -212,8 +250,8 @@
   // Stream.
   if (!place.stored && !place.ranged) return ExtractedContent(db, place);
   std::string content;
-  // Reserves the recorded decoded size, treating a negative size as 0.
-  content.reserve(static_cast<size_t>(std::max<int64_t>(place.size, 0)));
+  // Only a reservation: the string grows when the content turns out to be longer.
+  content.reserve(static_cast<size_t>(ExpectedSize(db, place)));
   Stream(db, place, [&](const char* data, size_t size) { content.append(data, size); });
   return content;
 }
@@ -263,30 +301,20 @@
     }
     return;
   }
-  int64_t size = place.size;
-  // A stored content is copied at its blob length, and a ranged one at the recorded decoded size.
-  if (place.stored) {
-    size = sqlite3_blob_bytes(OpenBlob(db, "attachment_content", "content", from, false).get());
-  }
-  InsertContentRow(db, to, size);
-  Blob blob = size > 0 ? OpenBlob(db, "attachment_content", "content", to, true) : Blob();
-  int64_t at = 0;
-  Stream(db, place, [&](const char* data, size_t piece) {
-    // Skips empty pieces, which also keeps the null blob untouched when size is 0.
-    if (piece == 0) return;
-    // With size 100, at 90 and a piece of 20, the total would be 110, so it throws before writing
-    // past the end.
-    if (at + static_cast<int64_t>(piece) > size) {
-      Unreadable(__LINE__, "attachment " + std::to_string(from) + " decodes to more than its " +
-                               std::to_string(size) + " bytes");
-    }
-    WriteChunk(db, blob.get(), data, piece, at);
-    at += static_cast<int64_t>(piece);
-  });
-  // Decoding to fewer bytes than reserved fails as well.
-  if (at != size) {
+  // A blob cannot change its length while it is written, so the row starts at the expected size.
+  // Where that is right, which it always is for a stored content, one pass is enough.
+  const int64_t expected = ExpectedSize(db, place);
+  InsertContentRow(db, to, expected);
+  const int64_t decoded = FillContentRow(db, place, to, expected);
+  if (decoded == expected) return;
+  // The first pass has counted the real size: with 100 bytes expected and 110 decoded, the row is
+  // resized to 110 bytes and filled from the start.
+  ResizeContentRow(db, to, decoded);
+  const int64_t again = FillContentRow(db, place, to, decoded);
+  // The same source decodes to the same bytes, so another count means that it cannot be trusted.
+  if (again != decoded) {
     Unreadable(__LINE__, "attachment " + std::to_string(from) + " decodes to " +
-                             std::to_string(at) + " bytes, not " + std::to_string(size));
+                             std::to_string(again) + " bytes, not " + std::to_string(decoded));
   }
 }
 
